When the form is moved or sized by hand, without the window manager's help, Esc is the one key the drag answers to, so precise placement depends on a steady mouse. Let the keyboard steer such a drag. Arrow keys should move the form or the dragged edges by 8 pixels, by 1 with Ctrl, and with Shift up to that side of the screen's available area. Enter should end the drag where the form is. While the drag runs, these keys and Esc should neither reach the focused control nor trigger shortcuts. Size limits and the form's own adjustments must still hold.

The manual path is what runs when the system refuses the move or the resize. It grabs the mouse and installs an application-wide event filter, and that filter recognises a single key: a `KeyPress` of `Qt::Key_Escape`, which calls `Cancel`. Any other key pressed at a widget other than the form falls through to `if (watched != m_form) return false;` and is delivered as usual. A user who wants the form two pixels further left has only the mouse for it, and an arrow key pressed during the drag goes to whichever control has the focus.

Esc itself has a gap. Before Qt delivers a key press it sends a `ShortcutOverride`, and if nobody accepts that event, a matching shortcut takes the key and no `KeyPress` follows. The present condition looks only at `KeyPress`, so an active shortcut on Esc would win over cancelling the drag. Arrows and Enter are even more likely to be shortcuts, so the loop has to claim its keys at that stage as well.

The main design question is what an arrow key should move. The direct choice is to shift the form's geometry and leave the pointer alone, but the next mouse move would then call `Track` with the old pointer position and throw the form back. `Track` derives every rectangle from the cursor's travel since the press, so the consistent choice is to move the pointer with `QCursor::setPos` and let `Track` do the rest. `WM_MOVING`, `WM_SIZING` and `ClampSizing` then apply to a key step exactly as they do to a mouse move.

Moving the pointer also suits the magnetic edges. `MagneticPosition` lets go of the form once the cursor has moved more than the magnetic size away from where the edge caught it. If each 8 pixel step were counted from the form's held position, the form could stay stuck for good. Counting from the pointer lets the steps add up until the edge releases it. The `WM_MOVING` handler probably passes the real cursor position there, which is one more reason to keep the pointer truthful.

Take a form at (200, 100), 400 by 300, pressed on the caption at (300, 110) and not yet dragged. Today the Left key goes to the focused control and the form stays at x 200. With the new code the pointer goes to x 292, `Track` sees a delta of -8 and proposes x 192. Ctrl+Left gives 199. With an available area that starts at x 0, Shift+Left computes a travel of -200, which puts the pointer at x 100 and the proposed form at x 0.

Sizing needs more care, because the pointer can run past the size limits while the edge stays behind. Suppose the same form is sized by its right edge from a press at x 598 with a minimum width of 300, and the mouse has been pulled to x 398. The delta of -200 asks for a width of 200, and the limits hold it at 300. If a Right key were counted from the pointer, x 406 would still ask for 208, and the form would not react until the thirteenth press.

I therefore work out the cursor position that belongs to the limited rectangle and step from there. In that example the right edge has reached 499 against 599 at the start, so the matching cursor is x 498. One step gives 506, a delta of -92 and a width of 308, so the first press already shows. I take that rectangle from the proposal before the form's `WM_SIZING` handler, not from the form's geometry. If a handler rounds sizes to a coarse grid, the steps can then still add up to the next grid line.

That needs the same rectangle `Track` calculates at present in its two branches: a translation for the caption and `SizedRect` for a sizing code. I pull it into one small function that both `Track` and the key handling call. The results for mouse input stay the same, because the expressions and their arguments do not change. The branches keep only what differs, namely the message sent and how the answer is applied.

An arrow that points along an edge, such as Up while the right edge is dragged, has nothing to size. I reduce the direction to the axes the hit code drags, using the `SizesLeft` family from the hit-test header, and a null result moves neither the pointer nor the form. The key is still eaten, since letting it through would scroll or edit something during the drag. A corner follows both axes.

Shift takes the form's side, or the dragged edge, to the matching side of the screen's available area, and it takes precedence when Ctrl is held too. When the arrow points against the dragged edge, for example Shift+Left on the right edge, the target is the far side and the limits stop the form at its smallest width. A form that already sticks out past the chosen side comes back to it, which seems the useful reading of "up to that side".

After `setPos` I pass `QCursor::pos()` to `Track` instead of the target I asked for. The windowing system may stop the pointer at the edge of the screen, and the form should agree with where the pointer really is. The warp also produces a mouse move of its own, which reaches the filter and calls `Track` again with the same position. That repeats the message to the form but should leave it in place, unless the handler answers the same cursor differently.

Enter calls `Finish`, so the form stays where it is and the loop closes as it does on a button release. The left button is still down at that moment, which is already the situation after Esc, so the form should cope in the same way. I also eat the key releases of these keys while the loop runs, otherwise a control would hear an arrow go up that it never saw go down. The release of the key that ends the loop still gets through, because `Running()` is false by then, and that is how Esc behaves today.

I keep all of this to the manual path. On the system path the window manager holds the pointer and has its own key handling, and warping the pointer underneath it would interfere. The public interface does not change, and the callers that start a move or a sizing do so as before. One small guard is needed: the form is held weakly, so a key step does nothing if the form is gone, while the key is still eaten.

Tests should force the manual path and set the real cursor position before sending keys, because the steps start from `QCursor::pos()`. They should cover an 8 and a 1 pixel step in a move, a Shift jump to each side, the first step back after the pointer has passed the minimum width, and an arrow across the dragged axis. They should also check that Enter keeps the bounds and sends `WM_EXITSIZEMOVE`, that Esc restores the bounds after key steps, and that a shortcut on one of these keys stays silent during the drag.

@@ -3,8 +3,10 @@
  * sends WM_ENTERSIZEMOVE, asks for the limits with WM_GETMINMAXINFO, and then tries the system's
  * move or resize. If that works, the path is System: the loop only watches the form's Move and
  * Resize events and polls the button, and reports what happened as WM_MOVING or WM_SIZING.
- * Otherwise the path is Manual: the mouse is grabbed, an application-wide filter catches Esc, and
- * Track works out each rectangle, lets the form adjust it, and applies it. Finish removes the
+ * Otherwise the path is Manual: the mouse is grabbed, an application-wide filter catches the loop's
+ * keys, and Track works out each rectangle, lets the form adjust it, and applies it. The arrow keys
+ * steer the manual loop by moving the cursor (Ctrl: a fine step, Shift: up to the side of the
+ * screen's available area), Enter ends it and Esc cancels it. Finish removes the
  * filters and the grab and sends WM_EXITSIZEMOVE, and Cancel also puts back the starting bounds.
  */
 #include "MoveSizeLoop.h"
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
@@ -30,6 +33,10 @@
 // How often the system's loop looks whether the button is up again (ms).
 constexpr int kButtonPoll = 50;
 
+// How far an arrow key takes the cursor in the manual loop, alone and with Ctrl held (pixels).
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
 // The WMSZ_* codes follow the sizing hit codes in the same order; a move reports the
 // bottom-right corner.
 WPARAM SizingEdge(LRESULT hit)
@@ -42,6 +49,90 @@
 {
     return { QSize(info.MinTrackSize.X, info.MinTrackSize.Y),
         QSize(info.MaxTrackSize.X, info.MaxTrackSize.Y) };
+}
+
+// The rectangle proposed for the cursor's travel `delta` since the press, before the form adjusts
+// it: moved as a whole by the caption, sized within the limits by a sizing code.
+QRect ProposedRect(const QRect& start, LRESULT hit, QPoint delta, const TvnMinMaxInfo& limits)
+{
+    return hit == ht::HTCAPTION ? start.translated(delta) : SizedRect(start, hit, delta, limits);
+}
+
+// The event as a key event when it carries one of the keys the manual loop keeps for itself,
+// whatever modifiers are held; null for any other event.
+const QKeyEvent* LoopKey(const QEvent* e)
+{
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress
+        && e->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    switch (key->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return key;
+    default:
+        return nullptr;
+    }
+}
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    default:
+        return {};
+    }
+}
+
+// Where the cursor would be had it stopped together with the edges it drags, `reached` being the
+// rectangle proposed for `cursor`. A cursor pulled past the size limits leaves the edges behind,
+// and key steps counted from there would first have to make up that distance.
+QPoint CursorAtEdges(
+    const QRect& start, const QRect& reached, LRESULT hit, QPoint pressedAt, QPoint cursor)
+{
+    if (hit == ht::HTCAPTION) return cursor;
+    if (SizesLeft(hit)) cursor.setX(pressedAt.x() + reached.left() - start.left());
+    if (SizesRight(hit)) cursor.setX(pressedAt.x() + reached.right() - start.right());
+    if (SizesTop(hit)) cursor.setY(pressedAt.y() + reached.top() - start.top());
+    if (SizesBottom(hit)) cursor.setY(pressedAt.y() + reached.bottom() - start.bottom());
+    return cursor;
+}
+
+// How far an arrow key takes the cursor: a step, or with Shift the distance that brings the form's
+// side (in a sizing, the dragged edge) to the side of `area` the key points to. Null when the key
+// points along an axis the sizing does not change.
+QPoint KeyTravel(const QKeyEvent& key, LRESULT hit, const QRect& reached, const QRect& area)
+{
+    const bool moving = hit == ht::HTCAPTION;
+    QPoint way = ArrowDirection(key.key());
+    if (!moving && !SizesLeft(hit) && !SizesRight(hit)) way.setX(0);
+    if (!moving && !SizesTop(hit) && !SizesBottom(hit)) way.setY(0);
+    if (way.isNull()) return {};
+    if (!(key.modifiers() & Qt::ShiftModifier)) {
+        const bool fine = key.modifiers() & Qt::ControlModifier;
+        return way * (fine ? kFineKeyStep : kKeyStep);
+    }
+    if (way.x() != 0) {
+        const bool leftSide = moving ? way.x() < 0 : SizesLeft(hit);
+        const int target = way.x() < 0 ? area.left() : area.right();
+        return { target - (leftSide ? reached.left() : reached.right()), 0 };
+    }
+    const bool topSide = moving ? way.y() < 0 : SizesTop(hit);
+    const int target = way.y() < 0 ? area.top() : area.bottom();
+    return { 0, target - (topSide ? reached.top() : reached.bottom()) };
 }
 
 } // namespace
@@ -115,7 +206,7 @@
         }
         m_path = TvnPath::Manual;
         m_form->grabMouse();
-        // Esc reaches whichever widget has the focus.
+        // The loop's keys go to whichever widget has the focus, so they are caught for all of them.
         QCoreApplication::instance()->installEventFilter(this);
         // The form catches up with the cursor's travel over the drag distance (the window
         // manager's move is told where the press was, and catches up itself).
@@ -127,15 +218,13 @@
 void TvnMoveSizeLoop::Track(QPoint global)
 {
     const QPoint delta = global - m_startCursor;
-    QRect proposed;
+    QRect proposed = ProposedRect(m_startBounds, m_hit, delta, m_limits);
     if (m_hit == ht::HTCAPTION) {
-        proposed = m_startBounds.translated(delta);
         m_form->Perform(msg::WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
         // The form may change the proposed rectangle through WM_MOVING. Only its top-left is used,
         // and the move is skipped when the place is unchanged.
         if (proposed.topLeft() != m_form->pos()) m_form->move(proposed.topLeft());
     } else {
-        proposed = SizedRect(m_startBounds, m_hit, delta, m_limits);
         m_form->Perform(msg::WM_SIZING, SizingEdge(m_hit), reinterpret_cast<LPARAM>(&proposed));
         // ClampSizing runs after WM_SIZING, so the limits hold even if the handler widened the
         // rectangle past them.
@@ -202,10 +291,37 @@
 bool TvnMoveSizeLoop::eventFilter(QObject* watched, QEvent* e)
 {
     if (!Running()) return false;
-    // Esc cancels only the manual loop, and it is eaten whichever widget receives it.
-    if (m_path == TvnPath::Manual && e->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        Cancel();
+    // The loop's keys work only in the manual loop, and they are eaten whichever widget receives
+    // them.
+    const QKeyEvent* key = m_path == TvnPath::Manual ? LoopKey(e) : nullptr;
+    if (key) {
+        // An accepted override comes back as a key press instead of triggering a shortcut.
+        if (e->type() == QEvent::ShortcutOverride) e->accept();
+        if (e->type() != QEvent::KeyPress) return true;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            Cancel();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Finish();
+            break;
+        default: {
+            if (!m_form) break;
+            const QPoint cursor = QCursor::pos();
+            const QRect reached
+                = ProposedRect(m_startBounds, m_hit, cursor - m_startCursor, m_limits);
+            const QPoint travel
+                = KeyTravel(*key, m_hit, reached, m_form->screen()->availableGeometry());
+            if (travel.isNull()) break;
+            // The cursor itself is moved, so that the mouse can take over from where the keys
+            // left off. It may stop at the edge of the screen: the form follows its real place.
+            QCursor::setPos(
+                CursorAtEdges(m_startBounds, reached, m_hit, m_startCursor, cursor) + travel);
+            Track(QCursor::pos());
+            break;
+        }
+        }
         return true;
     }
     if (watched != m_form) return false;
@@ -232,6 +348,7 @@
     }
     switch (e->type()) {
     case QEvent::MouseMove:
+        // The move that follows a key step comes here too, with the place already tracked.
         Track(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
         return true;
     case QEvent::MouseButtonRelease:
